The main window takes no account of the screens it stands on. At start it moves to the stored corner even if that corner was on a monitor that is no longer connected, and the user then cannot get hold of it. When it is widened near the right edge, the option panels open beyond the screen. The window should start where its title bar can be grabbed. Widening should keep the panels in view where the screen is wide enough, and narrowing or closing should keep the place the user chose for the narrow window.

InitLayout calls move(m_position) with whatever LoadWindowPosition read from the settings, and nothing compares that point with the screens present. ToggleOptionsPanel has the same blind spot in the other direction. It takes the frame's corner, and every step of walkTo moves the window back to that corner, so all the extra width appears on the right, whether or not a screen is there.

Take a usable screen area of 1920 by 1040 starting at 0,0, a background of 632 by 400 and, for simple numbers, no window borders. NarrowWidth gives 252. A stored corner of 2500,300 from a second monitor puts the whole window to the right of the only screen left. A narrow window at x 1500 ends at 1752 and looks fine, but widened to 632 it ends at 2132, so 212 pixels of it are out of sight.

These are two cases of one need, but they call for different strictness. At start I want to respect a window that the user deliberately parked half over an edge, so a corner is kept whenever a piece of the title bar of 40 by 20 pixels lies on the usable area of some screen. Only when no screen shows that much does ReachableCorner choose another place. A stored x of 1800 at y 300 still shows 120 pixels of the strip and is therefore left alone.

For the replacement place I prefer the nearest position on a screen to centring. AreaShowing picks the screen that shows most of the frame and falls back to the primary one. The corner is then clamped into that area. With the example above, 2500,300 becomes 1668,300, because 1920 minus 252 is 1668 and the y already fits. A corner that is only slightly too high, for instance under a panel at the top of the desktop, moves down by just the missing pixels, where centring would make it jump.

The real frame is not known when InitLayout runs, because the window has not been shown yet. I let the 20-pixel strip stand for the title bar when the height is clamped. A thicker frame can still overhang the bottom edge by a few pixels, which does no harm, since the title bar stays within reach.

For widening, the whole width should be on the screen, because the option panels are the reason for widening. I slide the window to the left, and only as far as each step needs. The x of a step is the smaller of the narrow corner's x and a right limit minus the frame width of that step. From x 1500 the limit is 1920. The steps up to width 412 stay at 1500, width 422 gives 1498, and the full 632 ends at 1288. Vertical placement is not touched, as widening does not change the height.

A screen narrower than the widened window cannot show all of it. The limit is therefore the larger of the screen's right edge and the screen's left edge plus the full frame width. The final position then starts at the left edge of the screen and overhangs on the right. Because the corner's own x is the other operand of the minimum, a window parked over the left edge is never pushed to the right.

Sliding raises the question of the way back. If ToggleOptionsPanel kept taking frameGeometry().topLeft() on narrowing, each round trip near the edge would leave the window further left: 1500 would become 1288. So m_position has to mean the corner of the narrow window. An extra member for the slid corner would need the class declaration to change, and it is not necessary, because the slid corner can be computed again from m_position and the two widths.

CornerWhenNarrow does that. If the widened window still stands where the slide put it, the answer is m_position. If it stands anywhere else, the user has dragged it, or the screens or the window manager have changed its place, and the present corner is the right answer, as it is today. For a window that needs no slide both answers are the same point, so away from the edges toggling behaves as before. The function is only meaningful in the widened state, so both callers check m_panelExpanded first.

Narrowing needs its own right limit. If I used the screen edge there as well, a widened window that the user had dragged partly off the screen would jump left on the first step and then slide back. I use the present left edge plus the full frame width instead. For the undragged window at 1288 that gives 1920 again, so width 622 goes to 1298 and the window retraces its path. For a dragged one m_position is already the present corner, the minimum always picks it, and the window narrows in place.

At the narrow width walkTo uses m_position directly. That matters for a narrow window that already hangs over the right edge: the limit would pull it onto the screen, and the last step of narrowing would not return it to where the user had left it. The cost is that such a window moves in by its whole overhang at the first step beyond the narrow width, which I accept, since it has to come in anyway.

SaveWindowPosition has to follow the same meaning. InitLayout always creates the window at the narrow width, so the stored corner must be that of the narrow window. Closing the widened window from the example would otherwise store 1288 and the next start would be 212 pixels off. With CornerWhenNarrow it stores 1500. The keys, the order of the two writes and the result stay as they are. One consequence is that after a start on a replacement place, closing stores that place, so the old corner on the missing monitor is forgotten.

With several monitors side by side, widening keeps the window on the one that shows most of it and does not let it run on into the neighbour. That differs from today for a window near the inner edge, but panels split across two monitors are hardly what anyone wants, and narrowing restores the place. If Qt reports no screen at all, AreaShowing returns the frame itself, and then neither the start nor the widening moves anything.

Tests should derive their positions from the usable area of the primary screen. One should store a corner far beyond every screen and expect the window inside that area after creation, and another should store a partly visible corner and expect it unchanged. For toggling, a window near the right edge should end with its right edge inside the area and return to its exact corner. Saving while widened should store the narrow corner, and dragging the widened window before narrowing should keep the dragged corner. A toggle well away from the edges should leave the corner alone throughout.

@@ -1,7 +1,12 @@
 // The main window's places and looks: the layout step, the tabs, the
-// widening and narrowing, the lights, the window position and the background.
+// widening and narrowing, the lights, the window position (kept within the
+// user's reach on the screens present) and the background.
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "AnimationControl.h"
 #include "CXmlConfig.h"
@@ -29,12 +34,76 @@
 // Pixels per step of the walk; a smaller value means more repaints and a slower change of width.
 constexpr int kWidenStep = 10;
 
+// The piece of the title bar that has to be on a screen for the user to take hold of the window.
+constexpr QSize kGrabArea(40, 20);
+
+// The usable area of the screen that shows most of `frame`, the primary screen's when none shows
+// any of it. Without any screen it is the frame itself, so that nothing gets moved.
+QRect AreaShowing(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : frame;
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect usable = screen->availableGeometry();
+        const QRect shown = usable & frame;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = usable;
+        }
+    }
+    return area;
+}
+
+// `corner` itself while the title bar can be grabbed there, even if the rest of the window is off
+// the screen; otherwise the nearest corner that brings the window onto a screen.
+QPoint ReachableCorner(const QPoint& corner, const QSize& clientSize) {
+    const QRect titleStrip(corner, QSize(clientSize.width(), kGrabArea.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & titleStrip;
+        if (shown.width() >= kGrabArea.width() && shown.height() >= kGrabArea.height()) {
+            return corner;
+        }
+    }
+    // The real frame is unknown until the window is shown; the strip stands for its title bar.
+    const QRect frame(corner, clientSize + QSize(0, kGrabArea.height()));
+    const QRect area = AreaShowing(frame);
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// How far right the widening window may reach: to the edge of `area`, or further when the area is
+// too narrow for it, so that the widened window then starts at the area's left edge.
+int RightLimit(const QRect& area, int widenedFrameWidth) {
+    return area.x() + std::max(area.width(), widenedFrameWidth);
+}
+
+// The x of a frame that stays at `homeX` until its right edge would pass `rightLimit`.
+int SlidX(int homeX, int frameWidth, int rightLimit) {
+    return std::min(homeX, rightLimit - frameWidth);
+}
+
+// For the widened window only: the corner it has when narrow. That is `home` while the window
+// stands where the widening put it, and its present corner once the user has dragged it.
+QPoint CornerWhenNarrow(const QWidget& window, const QPoint& home, int narrowWidth,
+                        int fullWidth) {
+    const QRect frame = window.frameGeometry();
+    const int borders = frame.width() - window.width();
+    const QRect narrowFrame(home, QSize(borders + narrowWidth, frame.height()));
+    const int rightLimit = RightLimit(AreaShowing(narrowFrame), borders + fullWidth);
+    const QPoint widened(SlidX(home.x(), frame.width(), rightLimit), home.y());
+    return frame.topLeft() == widened ? home : frame.topLeft();
+}
+
 }  // namespace
 
 // The cast drops the fraction: a background 632 pixels wide gives 252.8, so 252.
 int CLookhavenDlg::NarrowWidth() const { return static_cast<int>(0.4 * m_background.width()); }
 
-// Only fills m_position, so it has to run before InitLayout, which moves the window there.
+// Only fills m_position, so it has to run before InitLayout, which moves the window there or, if
+// no screen shows that place any more, to the nearest one within reach.
 void CLookhavenDlg::LoadWindowPosition() {
     m_position = QPoint(g_ConfigXML.GetInt("GENERAL", "MAINWNDPOSX", 0),
                         g_ConfigXML.GetInt("GENERAL", "MAINWNDPOSY", 0));
@@ -42,8 +111,11 @@
 
 bool CLookhavenDlg::SaveWindowPosition() {
     // move() takes the frame's corner, so that corner is stored; the client area's corner would
-    // shift the window by its border and title bar at each start.
-    const QPoint topLeft = frameGeometry().topLeft();
+    // shift the window by its border and title bar at each start. The window starts narrow, so a
+    // widened one that had to slide left stores the corner it slid away from.
+    const QPoint topLeft =
+        m_panelExpanded ? CornerWhenNarrow(*this, m_position, NarrowWidth(), FullWidth())
+                        : frameGeometry().topLeft();
     // A nonzero result means failure; y is then not tried.
     if (g_ConfigXML.SetInt("GENERAL", "MAINWNDPOSX", topLeft.x()) != 0) return false;
     return g_ConfigXML.SetInt("GENERAL", "MAINWNDPOSY", topLeft.y()) == 0;
@@ -59,6 +131,8 @@
     // Qt sizes the client area and places the frame by its top-left corner,
     // so the frame's own height needs no allowance here. The size is fixed:
     // only the background is painted, nothing beyond it.
+    // The stored corner may lie on a screen that is gone by now.
+    m_position = ReachableCorner(m_position, QSize(NarrowWidth(), m_background.height()));
     move(m_position);
     // Has to precede the status line and the lights, whose places are worked out from height() and
     // width().
@@ -148,13 +222,25 @@
 }
 
 void CLookhavenDlg::ToggleOptionsPanel() {
-    // Taken afresh because the user may have dragged the window; each step then moves it back to
-    // this corner.
-    m_position = frameGeometry().topLeft();
+    // The corner of the narrow window, taken afresh because the user may have dragged the window;
+    // each step then places the window from this corner.
+    const QRect frame = frameGeometry();
+    const int narrowWidth = NarrowWidth();
     const int fullWidth = m_background.width();
+    m_position = m_panelExpanded ? CornerWhenNarrow(*this, m_position, narrowWidth, fullWidth)
+                                 : frame.topLeft();
     const int height = m_background.height();
-    const auto walkTo = [this, height](int width) {
-        move(m_position);
+    const int borders = frame.width() - width();
+    // Widening keeps to the screen. Narrowing starts from where the window stands, so one that was
+    // dragged partly off the screen does not jump back onto it first.
+    const int rightLimit = m_panelExpanded
+                               ? frame.x() + borders + fullWidth
+                               : RightLimit(AreaShowing(frame), borders + fullWidth);
+    const auto walkTo = [this, height, narrowWidth, borders, rightLimit](int width) {
+        // The narrow window stands exactly where the user had it, even partly off the screen.
+        const int x = width > narrowWidth ? SlidX(m_position.x(), borders + width, rightLimit)
+                                          : m_position.x();
+        move(x, m_position.y());
         setFixedSize(width, height);
         // Paints at once, where update() would only queue the painting.
         repaint();
@@ -163,7 +249,8 @@
     };
     if (!m_panelExpanded) {
         SetButtonLook(m_expandButton, kExpandWidened);
-        for (int width = NarrowWidth(); width <= fullWidth; width += kWidenStep) walkTo(width);
+        // Near the screen's right edge the window slides left as it grows.
+        for (int width = narrowWidth; width <= fullWidth; width += kWidenStep) walkTo(width);
         m_panelExpanded = true;
         SelectTab(kServerTab);
     } else {
@@ -171,7 +258,8 @@
         // Steps of 10 seldom end on the narrow width, so the call after the loop sets it. From 625
         // the loop runs 625, 615 and so on to 255, stops at 245, and the last call sets 250.
         for (int width = fullWidth; width >= 0.4 * fullWidth; width -= kWidenStep) walkTo(width);
-        walkTo(NarrowWidth());
+        // That call also ends a slide back to the right exactly on m_position.
+        walkTo(narrowWidth);
         m_panelExpanded = false;
         if (m_serverPanel) m_serverPanel->hide();
     }
